Records in the table container use an address of 0 for data that is absent, but several readers follow that address anyway. They pick up whatever lies at the start of the head block as texture, bone and ribbon names, self-illumination values, bone key tables, child ids or bone group ids, or raise when the block is too short.

A name stored with address 0 should come out empty, and self-illumination should stay 0. A bone or bone group table with address 0 should load as empty with a count of 0 where the file gives a positive one. Such files should no longer fail for that reason.

An address in this container selects a block and an offset: anything below `DATA_BASE` is an offset into `Headbuffer`. Address 0 is therefore not harmless to follow, because it resolves to the first byte of the head block. What lies there is probably the section table, and in any case it is not the name or key table that the record was meant to point to.

The container already treats 0 as "absent" elsewhere. In the material reader, the self-illumination table is consulted only when `m_dwMtlSetAddr_SelfIllminateEx` is not 0, and `extAddr == 0` skips the extension record a few lines later. Between those two checks, however, `siAddr` is read from the table and handed straight to a new `Rec`. A material with colour keys but no self-illumination of its own then gets floats decoded from the head block's opening bytes.

The same gap appears wherever a record holds an address and nothing tests it. The texture reader passes `dwBitmapNameAddr` to `TextAt`, and the bone and ribbon readers do the same with their name addresses. The bone record's tables and the bone group's id list rely on the count alone, so a positive count with address 0 reads that many entries from offset 0.

There are two symptoms. If the head block is long enough, the read succeeds and the model silently carries garbage. If it is too short, the check raises `XFileReadError`, and a model that merely lacks an optional table cannot be loaded. The silent case is worse, since nothing points back to the reader.

For names I want one small helper, `TextOrEmpty`, which answers an empty string for address 0 and otherwise defers to `TextAt`. I prefer this to changing `TextAt` itself, because that function belongs to a shared header and its contract is plain text at an address. An empty name also matches the texture record's own convention, where `szTexName` is empty when absent. The stored `dwBitmapNameAddr` stays in `TextureAddrArray` as it was read.

For tables the question is what the count should say. I could leave the stored count and only skip the load, but then a bone would report `ScalesCot` of 3 beside an empty `pScalesOfs`, and code that loops by the count would run past the vector. So `PresentCount` turns a positive count into 0 when the address is 0, and the fields that receive the count agree with the empty list. To any user of the bone, an absent table then looks exactly like one stored with no entries. Raising an error instead would contradict the meaning that 0 already has for `extAddr`.

Negative counts need a decision too. Today a stored -1 becomes 0xFFFFFFFF in the unsigned field, and nothing is loaded. That is a separate matter from absent addresses, so `PresentCount` returns a count of 0 or less untouched. Only a positive count combined with address 0 changes its result.

Translations and rotations have two possible addresses, one for plain keys and one for packed keys, with the packed table used when both are set. Testing only one of them would be wrong: a bone with `ctransAddr` of 0 and a valid `transAddr` is perfectly normal. I therefore pass the address that will really be used, which is the packed one if it is set and the plain one otherwise. The count drops to 0 only when both are 0. Each address still has to be read from the record before its count is adjusted, because the cursor `r` reads the fields in file order.

The ribbon's bind-part name needs more than the helper. The present loop moves `bindAddr` forward past zero bytes, so an address of 0 can become 3 before the text is fetched, and a test at that point would miss it. The walk therefore has to sit inside a check of the stored address. For any other address the walk behaves as before, including the rule that an empty name means the first non-empty text after it. After that check, `bindAddr` is 0 only if the record stored 0, so `TextOrEmpty` gives the right answer.

Take a bone with a stored scale count of 3 and `scaleAddr` of 0. At present, with a head block of at least 36 bytes, `ScalesCot` is 3 and three vectors are decoded from those first 36 bytes; with a shorter block the read raises. With the new lines `ScalesCot` is 0, `pScalesOfs` is empty, and the length of the head block no longer matters for this table. If the record holds a valid address instead, the count stays 3 and the same three scales are loaded.

For a ribbon, suppose the head block begins with three zero bytes followed by `X` and another zero, and the record stores 0 as its bind-part address. Today the loop skips the three zeros and the name becomes "X"; afterwards the name is empty. If the record stores 1, both versions give "X". Similarly, a material with two colour keys and a self-illumination entry of 0 gets the head block's first two floats today, and keeps the default `selfillum` of 0 for both keys afterwards.

Tests should pin down address 0 for each kind of field, using a head block whose first bytes are recognisable, so that a stray read shows up. One case should use a head block too short for the claimed entries and expect no error. Another should set only the plain or only the packed translation address and expect the keys to survive. It still has to be checked how the geometry reader treats a vertex that refers to an empty bone group; it probably reports an index outside the list, which would be a fair answer for such a file.

@@ -15,6 +15,21 @@
 using TableRecords::Rec;
 using TableRecords::ScriptAt;
 using TableRecords::TextAt;
+
+// An address of 0 inside a record means that the data it would lead to is absent. It must not be
+// followed, because as an offset it is the start of the head block, which belongs to something
+// else. The two helpers below apply that rule to names and to counted tables.
+
+// The text at an address, or an empty text when the address is 0.
+std::string TextOrEmpty(const CXDATA& state, uint32_t address) {
+    return address != 0 ? TextAt(state, address) : std::string();
+}
+
+// The number of entries to load from a table: 0 when a positive count comes with an address of 0.
+// Any other count is answered as stored, a negative one included.
+int32_t PresentCount(int32_t count, uint32_t address) {
+    return count > 0 && address == 0 ? 0 : count;
+}
 
 KX3D_Matrix Matrix(Rec& r) {
     KX3D_Matrix m;
@@ -91,7 +106,7 @@
     for (uint32_t i = 0; i < state.m_nNumTexture; ++i) {
         TextureAddrArray[i].dwDataChunkAddr = r.u32();
         TextureAddrArray[i].dwBitmapNameAddr = r.u32();
-        TexNameArray[i].szTexName = TextAt(state, TextureAddrArray[i].dwBitmapNameAddr);
+        TexNameArray[i].szTexName = TextOrEmpty(state, TextureAddrArray[i].dwBitmapNameAddr);
     }
     return true;
 }
@@ -155,9 +170,12 @@
             Rec si(state, state.m_dwMtlSetAddr_SelfIllminateEx);
             si.skip(4 * i);
             const uint32_t siAddr = si.u32();
-            Rec v(state, siAddr);
-            v.Need(m.pColorKeyOfs.size(), 4, "self-illumination key");
-            for (auto& c : m.pColorKeyOfs) c.selfillum = v.f32();
+            // An entry of 0 marks a material without self-illumination; its keys keep the value 0.
+            if (siAddr != 0) {
+                Rec v(state, siAddr);
+                v.Need(m.pColorKeyOfs.size(), 4, "self-illumination key");
+                for (auto& c : m.pColorKeyOfs) c.selfillum = v.f32();
+            }
         }
         if (extAddr == 0) continue;  // the three ids stay 0
         Rec e(state, extAddr);
@@ -218,7 +236,7 @@
         XBONEDATA& d = bone.m_data;
         r.u32();
         r.u32();
-        d.szBoneName = TextAt(state, r.u32());
+        d.szBoneName = TextOrEmpty(state, r.u32());
         d.dwParentID = static_cast<uint32_t>(r.i32());
         d.dwFrameCount = r.u32();
         d.bHasKeyframe = r.u32() != 0;
@@ -237,18 +255,27 @@
             if (count > 0) t.Need(static_cast<uint32_t>(count), size, what);
             return t;
         };
-        const int32_t nChild = r.i32();
+        int32_t nChild = r.i32();
         const uint32_t childAddr = r.u32();
-        const int32_t nMatrix = r.i32();
+        int32_t nMatrix = r.i32();
         const uint32_t matrixAddr = r.u32();
-        const int32_t nVis = r.i32();
+        int32_t nVis = r.i32();
         const uint32_t visAddr = r.u32();
-        const int32_t nTrans = r.i32();
+        int32_t nTrans = r.i32();
         const uint32_t transAddr = r.u32(), ctransAddr = r.u32();
-        const int32_t nQuats = r.i32();
+        int32_t nQuats = r.i32();
         const uint32_t quatAddr = r.u32(), cquatAddr = r.u32();
-        const int32_t nScales = r.i32();
+        int32_t nScales = r.i32();
         const uint32_t scaleAddr = r.u32();
+        // A table without an address has no entries. The counts are corrected before they are
+        // stored, so they agree with the empty lists. Translations and rotations are absent only
+        // when neither the packed nor the plain table has an address.
+        nChild = PresentCount(nChild, childAddr);
+        nMatrix = PresentCount(nMatrix, matrixAddr);
+        nVis = PresentCount(nVis, visAddr);
+        nTrans = PresentCount(nTrans, ctransAddr != 0 ? ctransAddr : transAddr);
+        nQuats = PresentCount(nQuats, cquatAddr != 0 ? cquatAddr : quatAddr);
+        nScales = PresentCount(nScales, scaleAddr);
         d.ChildBonesIDCot = static_cast<uint32_t>(nChild);
         d.MatricesCot = static_cast<uint32_t>(nMatrix);
         d.VisiblesFlagCot = static_cast<uint32_t>(nVis);
@@ -317,8 +344,10 @@
     vBoneGroupData.resize(state.m_nNumBoneGroup);
     for (auto& g : vBoneGroupData) {
         r.u32();
-        const int32_t n = r.i32();
+        const int32_t stored = r.i32();
         const uint32_t addr = r.u32();
+        // A positive count without an address gives an empty group with a count of 0.
+        const int32_t n = PresentCount(stored, addr);
         g.BonesIDCot = static_cast<uint32_t>(n);
         if (n <= 0) continue;
         Rec ids(state, addr);
@@ -402,21 +431,24 @@
         auto& s = e.m_data.setting;
         r.u32();
         s.vLines = {r.vec(), r.vec()};
-        s.szParentBonename = TextAt(state, r.u32());
+        s.szParentBonename = TextOrEmpty(state, r.u32());
         s.nParentBoneId = r.i32();
         s.nTextureId = r.i32();
         s.dwEdgePerSec = r.u32();
         s.dwEdgeLifeSec = r.u32();
         s.dwBlendMode = r.u32();
-        // An empty bind-part name means the first non-empty text after it.
+        // An empty bind-part name means the first non-empty text after it, while an address of 0
+        // means no name at all. The address is tested before the walk, which would move it off 0.
         uint32_t bindAddr = r.u32();
-        const auto& block = state.GetBuffer(bindAddr);
-        // Moves the address and the offset together past zero bytes. The size test ends the walk
-        // when only zeros remain; TextAt accepts an offset equal to the block size and then
-        // answers an empty name.
-        for (uint32_t off = CXDATA::getdwAddr(bindAddr); off < block.size() && block[off] == 0; ++off)
-            ++bindAddr;
-        e.m_data.szBindPartName = TextAt(state, bindAddr);
+        if (bindAddr != 0) {
+            const auto& block = state.GetBuffer(bindAddr);
+            // Moves the address and the offset together past zero bytes. The size test ends the
+            // walk when only zeros remain; TextAt accepts an offset equal to the block size and
+            // then answers an empty name.
+            for (uint32_t off = CXDATA::getdwAddr(bindAddr); off < block.size() && block[off] == 0; ++off)
+                ++bindAddr;
+        }
+        e.m_data.szBindPartName = TextOrEmpty(state, bindAddr);
         e.m_data.nMaxEdgeCount = r.i32();
         e.pParentMdx = pSrcMdx;
         // Rates of 0 to 3 are raised to 4. This has to come before the edge count, which is worked
